The Windows tests' mouse helper can click only in the middle of a window, so no test can aim at a particular character in the edit. Let a test choose how far across the window it clicks, and check that a click puts a bare caret at the aimed character, both when it brings the focus and when the edit already has it. Existing clicks should land where they do today.

ClickAt takes just a window handle, works out the centre of that window's screen rectangle and sends a left press and release there. That suits a button, where any point does. In an edit the horizontal position decides where the caret goes, and a test has no way to choose it. A click in the centre of a wide edit holding a short text probably lands past the last character, so it says little about whether the caret follows the mouse.

I give ClickAt an optional horizontal position, measured in pixels from the left of the client area. Client coordinates are the right unit because EM_POSFROMCHAR answers in them, so a test can ask the edit where a character begins and pass that number straight on. ClientToScreen then accounts for the border and for the window's place on the screen. A fraction of the width would be simpler to pass, but the test would have to guess glyph widths, and those change with the font and the DPI. The vertical position stays in the middle, which is enough for a single-line edit.

Take a window whose rectangle runs from 100 to 300 across the screen and whose client area starts at 102. Today the cursor goes to x = 200, whatever the test is after. With the new parameter left out it still goes to 200, so calls that pass only a handle behave as before. With a position of 30 it goes to 132, at the same height as before. I use std::optional rather than a marker value such as -1, because every int then remains an ordinary coordinate, and the header for it comes in with the other standard ones.

The new test sets the text "весь текст" and aims at the start of characters 4 and 8, the space and the second "с". Before each of these clicks the focus goes to the button and the selection is reset to 0, 0, so neither expected position can be left over from the preparation. After the click the edit must be focused, and EM_GETSEL must give the same index for start and end. Comparing both ends matters: a partial selection ending at the right character would still be wrong. Each target is the left edge of a glyph, which keeps the result clear of the rounding at a glyph's middle.

The last click goes back to character 4 while the edit still has the focus and its caret stands at 8. That covers a click which moves the caret without bringing the focus. Typing "!" afterwards must give "весь! текст", which confirms that input really goes in at the reported caret. The successive targets are four characters apart, which should be too far for the system to take two clicks as a double click. The test relies on the control behind TEdit being the platform's standard edit, since EM_POSFROMCHAR returns its answer differently for a rich edit; that is probably so, given the layer's plain single-line field.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,12 +100,19 @@
     Settle();
 }
 
-// Moves the real cursor to the middle of the window. The click goes to whatever lies at that point
-// of the screen, so the window must be visible and uncovered there.
-void ClickAt(HWND window) {
+// Moves the real cursor to the middle of the window, or, when `x` is given, to that many pixels
+// from the left of its client area at the same height. The click goes to whatever lies at that
+// point of the screen, so the window must be visible and uncovered there.
+void ClickAt(HWND window, std::optional<int> x = std::nullopt) {
     RECT r{};
     GetWindowRect(window, &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (x) {
+        POINT inside{*x, 0};
+        ClientToScreen(window, &inside);
+        at.x = inside.x;
+    }
+    SetCursorPos(at.x, at.y);
     INPUT down{}, up{};
     down.type = up.type = INPUT_MOUSE;
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -628,6 +636,30 @@
               static_cast<DWORD>(GetWindowTextLengthW(HandleOf(*main->Memo1))));
 }
 
+// Whether the click also brings the focus or the edit has it already.
+TEST_F(FormsTest, AClickIntoTheEditPutsTheCaretWhereItLands) {
+    main->Edit1->Text = "весь текст";
+    HWND edit = HandleOf(*main->Edit1);
+    // The edit itself says where the character begins, so the test holds for any font and DPI.
+    const auto clickBefore = [&](DWORD index) {
+        const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, index, 0);
+        ClickAt(edit, static_cast<short>(LOWORD(position)));
+        EXPECT_TRUE(main->Edit1->Focused()) << index;
+        EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{index, index}));
+    };
+    for (const DWORD index : {4u, 8u}) {
+        main->Button1->SetFocus();
+        Settle();
+        // The caret starts away from both places aimed at.
+        SendMessageW(edit, EM_SETSEL, 0, 0);
+        clickBefore(index);
+    }
+    // Now the edit has the focus, and the click just moves the caret back.
+    clickBefore(4);
+    Type(u"!");
+    EXPECT_EQ(main->Edit1->Text(), "весь! текст");
+}
+
 TEST_F(FormsTest, TabFollowsTheTabOrderBothWays) {
     main->Edit1->SetFocus();
     Settle();
